The log pane's context menu can only put text on the clipboard. Anyone who wants to keep the log of a session has to copy it, open an editor, paste and save there. Since the pane holds a limited number of lines, older entries are gone once newer ones push them out. Please let the user save the whole log to a text file directly from the context menu. Umlauts must survive, a running operation must not stall while the file is being chosen, and a failed save must be reported with its reason. The tooltip should mention the new possibility.

The context menu of LogPane offers two actions today, and both end at the clipboard: copy takes the selection, and CopyAll takes every line. The pane also calls setMaximumBlockCount(kLogLines), and kLogLines is 1000, so the log is a moving window and not an archive. A user who wants to keep a session's lines has to go through a second program, and has to do so before the oldest lines drop out.

The menu is the natural home for the new action, because the tooltip already sends the user there for everything beyond Ctrl+C. I add "Speichern unter …" below the copy actions, set off by a separator because it leads to a dialog instead of acting at once. Its mnemonic is S, which does not clash with the K and A of the two existing entries. The tooltip then has to name saving as well, otherwise it describes only part of the menu.

The simplest implementation would be the static QFileDialog::getSaveFileName, but it blocks until the user answers. The core handles window events through PumpMessages while it works, and button handlers may run from there, so a context menu opened during an operation probably runs inside that call. A blocking file dialog would then hold up the operation for as long as the user browses folders. The existing menu.exec call blocks in the same way, but a menu is usually open only for a moment.

I therefore create the QFileDialog on the heap, give it the pane as parent, set WA_DeleteOnClose and call open(). That call returns immediately, and the dialog is modal only to the pane's window. The work continues in a handler for fileSelected. The pane is the context object of that connection, and it also owns the dialog, so the handler cannot run on a pane that no longer exists. The window modality also keeps the user from opening a second save dialog from the same pane while the first one is up.

This choice raises the question of when the text is read. I read toPlainText() inside the fileSelected handler, not when the menu opens. If an operation appends another line while the dialog is up, that line ends up in the file, which is what someone saving the log expects. The other side of this is that a full log may lose its oldest line in the meantime, so the file matches what the pane holds at the moment of confirmation.

For the writing itself I prefer QSaveFile to a plain QFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a log where an older, complete one was. Its commit() also returns false when an earlier write failed, so I do not need to check each write() separately. One consequence is that the target's folder must allow creating a file. If it does not, the save fails with a message, and I accept that in exchange for keeping the old contents intact.

The encoding should not depend on the locale. The interface is German, and log lines may well contain umlauts, so toUtf8() is the right conversion. I open the file with QIODevice::Text, so that line ends follow the platform. toPlainText() puts line breaks between the lines but none after the last one, so I write one more "\n" to make the result a properly terminated text file.

As an example, take a log with the two lines "Lesen" and "Löschen". Under the present code CopyAll gets both out, but it puts "Lesen\nLöschen" on the clipboard and creates no file. With the new action, confirming the proposed name writes "Lesen\nLöschen\n". That is 15 bytes where the line end is a single character, because the "ö" takes two bytes in UTF-8. On Windows it is 17 bytes, since each of the two line ends becomes two characters.

With an empty log there is nothing to save. The menu already follows the rule that it does not offer an action that would do nothing, and "Alles kopieren" is enabled only when the document is not empty. The save action gets the same condition, and the comment that states the rule has to include it. The copy action keeps its own condition, so a log with text but no selection offers "Alles kopieren" and saving, while "Kopieren" stays disabled.

A failure has to reach the user, because a save that silently does nothing is worse than no save at all. The write helper returns false and passes on errorString(), and the handler shows both the path and that reason in a warning box. The box is opened with open() as well, for the same reason as the file dialog. I set its text format to plain text, so that an unusual file name is not interpreted as markup. I also insert the path and the reason with a single two-argument arg() call, so that a "%2" inside a path is not replaced by accident.

The dialog proposes "protokoll.txt" and has "txt" as its default suffix, so a name typed without an extension still gets one. Confirmation before replacing an existing file is the file dialog's standard behaviour in save mode, and I leave it switched on. Cancelling does not emit fileSelected, so in that case nothing is written and no message appears. I do not store the chosen folder anywhere, because that would need a setting outside this widget.

The helpers can live in the unnamed namespace, since they need only the public toPlainText() of the pane, and the class interface stays as it is. A test should append two lines, one of them with an umlaut, trigger the action, select a path in a temporary folder and compare the file's bytes. It should also check that the action is disabled for an empty log, that a line appended while the dialog is open is saved, and that a path in a folder that does not exist leads to the warning.

@@ -3,7 +3,9 @@
  * and DurationText feed FiguresText, which joins the parts with " · " for SetFigures to hand to
  * the figures label. ElidingLabel keeps the full text and a hint and elides again on every text,
  * hint or size change. The tooltip adds the full text only when the label had to cut it. LogPane
- * keeps a bounded number of read-only lines and scrolls to the newest one on each append.
+ * keeps a bounded number of read-only lines and scrolls to the newest one on each append. Its
+ * context menu copies the selection or every line, and saves every line to a text file that the
+ * user picks.
  */
 #include "shell/qt/window_status.h"
 
@@ -11,14 +13,64 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <cmath>
 
 namespace pellory {
 
 namespace {
 constexpr char kFiguresSeparator[] = " · ";
+constexpr char kSaveText[] = "&Speichern unter …";
+constexpr char kSaveTitle[] = "Protokoll speichern";
+constexpr char kSaveFilter[] = "Textdateien (*.txt);;Alle Dateien (*)";
+
+// Writes TEXT and a final line end to PATH as UTF-8. Returns false with the reason in ERROR when
+// that fails; a file that was there before then keeps its contents.
+bool WriteLogFile(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    // The commit also fails when one of the writes before it did.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+void ShowSaveError(QWidget* parent, const QString& path, const QString& error) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QString::fromUtf8(kSaveTitle),
+      QString::fromUtf8("Das Protokoll konnte nicht gespeichert werden:\n%1\n%2")
+          .arg(QDir::toNativeSeparators(path), error),
+      QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// Asks for a file and saves the log there. The dialog is opened without waiting for it, so that
+// an operation whose event handling led here goes on meanwhile.
+void SaveLog(LogPane* pane) {
+  auto* dialog = new QFileDialog(pane, QString::fromUtf8(kSaveTitle), QString(),
+                                 QString::fromUtf8(kSaveFilter));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("protokoll.txt"));
+  // The text is read only now, so lines appended while the dialog was open are saved too.
+  QObject::connect(dialog, &QFileDialog::fileSelected, pane, [pane](const QString& path) {
+    QString error;
+    if (!WriteLogFile(path, pane->toPlainText(), &error)) ShowSaveError(pane, path, error);
+  });
+  dialog->open();
+}
 }  // namespace
 
 QString GroupedNumber(uint64_t value) {
@@ -71,7 +123,7 @@
   setMaximumBlockCount(kLogLines);
   setToolTip(QString::fromUtf8(
       "Protokoll: eine Zeile je Brenner-Aktion. Markieren und Strg+C kopiert, das "
-      "Kontextmenü kopiert auch alles."));
+      "Kontextmenü kopiert auch alles und speichert das Protokoll als Textdatei."));
   QFontMetrics metrics(font());
   // The height fits exactly kLogVisibleLines lines, plus the frame on both sides and the document
   // margin at top and bottom.
@@ -122,11 +174,14 @@
   QMenu menu(this);
   QAction* copy = menu.addAction(QString::fromUtf8(kCopyText), this, &LogPane::copy);
   copy->setShortcut(QKeySequence::Copy);
-  // Copy needs a selection, and "copy all" needs any text, so the menu never offers an action that
-  // would do nothing.
+  // Copy needs a selection, and "copy all" and saving need any text, so the menu never offers an
+  // action that would do nothing.
   copy->setEnabled(textCursor().hasSelection());
   QAction* all = menu.addAction(QString::fromUtf8(kCopyAllText), this, &LogPane::CopyAll);
   all->setEnabled(!document()->isEmpty());
+  menu.addSeparator();
+  QAction* save = menu.addAction(QString::fromUtf8(kSaveText), this, [this] { SaveLog(this); });
+  save->setEnabled(!document()->isEmpty());
   menu.exec(event->globalPos());
 }
 
